EncodeDateTime is only dependable when every part is already a valid calendar value. A caller who wants the date three months earlier, or thirty days earlier, would naturally subtract from the month or day and encode the result. Today some such parts happen to work, while others silently give a date that is days or millions of years off. Let EncodeDateTime accept months, days and times outside their usual range, negative ones included, and return the same value as the date and time written out properly. Valid parts must encode as before, and ParseDateTime must keep refusing impossible dates.

The header comment says that EncodeDateTime checks nothing and that callers must pass valid parts. That is a fair contract, but an awkward one for date arithmetic. Someone who decodes a value, subtracts three from month and encodes again has to handle the year boundary by hand, and gets no sign of trouble if they forget. I want the encoder to do that carrying itself.

The present behaviour is uneven, which makes it a trap. In daysFromCivil the month is shifted to a March-based year by `y -= m <= 2` and by adding either -3 or 9. That shift happens to suit month 0, which lands on December of the year before, and months 13 and 14, which run on into the following January and February. From month 15 on, the formula 153 * mp + 2 over 5 continues past the end of its year, where it no longer matches the calendar.

Take year 2023, month 15, day 1, which should mean 1 March 2024. At present the month index is 12, so doy is 1838 / 5 = 367, although the March-based year that began in 2023 has 366 days. The encoded value is 45353, which is 2 March. The right value is 45352. An error of one day is the worst kind here, because the result looks plausible.

Negative months fail far more visibly. EncodeDateTime casts the month to unsigned, so month -1 becomes 4294967295, the test `m <= 2` is false, and the multiplication by 153 wraps. For year 2024, month -1, day 1 the present code returns 859038689 days. The intended date is 1 November 2023, whose value is 45231.

Days are subtler. Because doy and doe are unsigned, day 0 of March wraps in doy, and the sum in doe usually wraps back to a sensible number. It does not when the true doe is negative, which happens just before the start of a 400-year era. Year 2000, month 3, day 0 gives a doe of 4294967295, which is then widened to long long and stays huge. That should be 29 February 2000, with the value 36585.

The cure for both is signed arithmetic and one proper floor division. I add a small helper, takeCarry, that reduces a part to the range from 0 to size - 1 and returns the whole units for the next larger part. C++ division truncates toward zero, so the helper borrows one unit when the remainder is negative. With -1 and a size of 12 it leaves 11 and returns -1.

In daysFromCivil this replaces the special case for January and February instead of adding to it. The month index becomes m - 3, and takeCarry with size 12 turns January's -2 into 10 and takes one from the year. The same call handles month 15, whose index 12 becomes 0 with a carry of 1, and month -1, whose index -4 becomes 8 with a carry of -1. The year then goes through takeCarry with size 400 to give the era.

The day needs no carrying at all once doe is signed. A day number is linear in the day of the month, so day 0 is simply one less than day 1, and day 45 is 44 more. I therefore leave d in the sum as it is. For 2000, 3, 0 the signed doe is -1, and the era term brings the result to the last day of February.

The time of day mostly works today because the fraction is a plain sum, and hour 25 yields a fraction above 1. The rounding of that fraction can differ from the one for hour 1 of the next day, though, so the two values need not be the same double. I want them to be identical, because equality of encoded values is easy for a caller to rely on. So I carry milliseconds into seconds and the second of the day into days before I compute the fraction.

For valid parts the fraction must not move by even one bit. The hours, minutes and seconds still add up to a whole number that a double holds exactly, now summed as long long. The milliseconds are still divided by 1000.0 and added before the division by 86400.0. Both carries are zero for a valid time, so the operations that round are the same as before, and stored values keep comparing equal.

I considered normalising in a separate step that returns a valid DateTimeParts, which EncodeDateTime would then use. That would need the lengths of the months and a loop or a round trip through day numbers, only to reach a day number again. I also considered rejecting bad parts, but EncodeDateTime returns a plain double and has no way to report failure, and a check would not help the caller who wants arithmetic.

DecodeDateTime already contains the same borrow for negative values, written out by hand, and civilFromDays has its own variant with z - 146096. I let both use takeCarry, so that encoding and decoding round toward earlier dates by the same rule. Their results do not change: -0.25 is still -21600000 ms, which becomes 64800000 ms on day -1. The check for non-finite values stays in front of the split.

ParseDateTime deserves care, because a lenient encoder makes its range check the only thing that stops "2023-02-30" from becoming 2 March. The check already comes before EncodeDateTime, so no code changes there, but I extend its comment to say why the order matters. The alive-file reader in the server also calls IsValidDate and IsValidTime before it encodes. CurrentLocalDateTime may pass second 60 if the system reports a leap second, and the carry into the next minute is the right outcome, so I note that beside tm_sec.

A test should pin the three dates above: 2024, -1, 1 equals 45231; 2023, 15, 1 equals 45352; and 2000, 3, 0 equals 36585. It should also compare hour 25 with hour 1 of the next day, and hour -1 with hour 23 of the day before, using exact equality. One case with a negative msec would cover the first carry, and ParseDateTime should still refuse 30 February. The parts are int and the arithmetic is long long, so extreme inputs do not overflow on the way to the day count.

@@ -1,8 +1,10 @@
 /*
  * Turns calendar parts into a day-count double and back, and reads and prints the text form.
  * Encoding and decoding both go through a day number relative to 1970-01-01, shifted by
- * kEpochOffset so that day 0 is 1899-12-30. ParseDateTime checks ranges before it encodes;
- * EncodeDateTime itself checks nothing, so other callers must pass valid parts.
+ * kEpochOffset so that day 0 is 1899-12-30. EncodeDateTime carries a part outside its range into
+ * the next larger one, so a caller may add to or subtract from any part and encode the result. It
+ * refuses nothing: a caller that must reject an impossible date asks IsValidDate and IsValidTime
+ * first, as ParseDateTime does.
  */
 #include "common/datetime.h"
 
@@ -15,25 +17,40 @@
 namespace kavox {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Reduces part to 0 .. size - 1 and returns the whole units that belong to the next larger part.
+// Division truncates toward zero, so a negative part needs a borrow: -1 with size 12 leaves 11 and
+// returns -1.
+long long takeCarry(long long& part, long long size) {
+    long long carry = part / size;
+    part %= size;
+    if (part < 0) {
+        part += size;
+        --carry;
+    }
+    return carry;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date. The month and the day may lie outside the
+// calendar: month 0 is December of the year before, and day 0 is the last day of the month before.
+long long daysFromCivil(long long y, long long m, long long d) {
     // Years run from March here, so a leap day is the last day of its year; January and February
-    // count with the year before.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // count with the year before. January is month -2 from March, which the carry turns into 10.
+    long long mp = m - 3;
+    long long yoe = y + takeCarry(mp, 12);
+    const long long era = takeCarry(yoe, 400);
     // Day of the March-based year: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // The day needs no carry, because the result is linear in it; doy and doe may be negative.
+    const long long doy = (153 * mp + 2) / 5 + d - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 // Inverse of daysFromCivil. For z = 0: era 4, doe 135080, yoe 369, doy 306, mp 10, hence 1
 // January, and the year 1969 goes up to 1970.
 void civilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long long era = takeCarry(z, 146097);
+    const unsigned doe = static_cast<unsigned>(z);  // what the carry left: the day of the era
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long yy = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -70,8 +87,13 @@
 }
 
 double EncodeDateTime(const DateTimeParts& p) {
-    const long long days = daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpochOffset;
-    const double frac = ((p.hour * 60.0 + p.minute) * 60.0 + p.second + p.msec / 1000.0) / 86400.0;
+    // The time is brought into one day before the fraction is taken, so 25:00 gives exactly the same
+    // double as 01:00 of the next day, and -1:00 the same as 23:00 of the day before.
+    long long ms = p.msec;
+    long long secondOfDay = (p.hour * 60LL + p.minute) * 60 + p.second + takeCarry(ms, 1000);
+    const long long dayCarry = takeCarry(secondOfDay, 86400);
+    const long long days = daysFromCivil(p.year, p.month, p.day + dayCarry) - kEpochOffset;
+    const double frac = (static_cast<double>(secondOfDay) + static_cast<double>(ms) / 1000.0) / 86400.0;
     return static_cast<double>(days) + frac;
 }
 
@@ -80,15 +102,10 @@
     if (!std::isfinite(value)) return p;
     // Rounding the whole value before splitting it lets a time just short of midnight carry into
     // the next day instead of showing 24:00.
-    long long totalMs = std::llround(value * 86400000.0);
-    long long days = totalMs / 86400000;
-    long long msOfDay = totalMs % 86400000;
-    // Division truncates toward zero, so negative values need a borrow: -0.25 gives -21600000 ms,
-    // which becomes 64800000 ms on day -1, or 1899-12-29 18:00.
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        --days;
-    }
+    long long msOfDay = std::llround(value * 86400000.0);
+    // Negative values borrow from the day as in encoding: -0.25 gives -21600000 ms, which becomes
+    // 64800000 ms on day -1, or 1899-12-29 18:00.
+    const long long days = takeCarry(msOfDay, 86400000);
     civilFromDays(days + kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(msOfDay / 3600000);
     p.minute = static_cast<int>(msOfDay / 60000 % 60);
@@ -115,6 +132,7 @@
     p.day = tm.tm_mday;
     p.hour = tm.tm_hour;
     p.minute = tm.tm_min;
+    // tm_sec can be 60 in a leap second; EncodeDateTime carries it into the next minute.
     p.second = tm.tm_sec;
     p.msec = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     return EncodeDateTime(p);
@@ -140,7 +158,8 @@
             return false;
     }
     // value is written only after this check, so a failed parse leaves the caller's variable as it
-    // was.
+    // was. The check cannot be left to EncodeDateTime, which would carry 30 February into March
+    // instead of refusing it.
     if (!IsValidDate(p.year, p.month, p.day) || !IsValidTime(p.hour, p.minute, p.second)) return false;
     value = EncodeDateTime(p);
     return true;
